Some change page tests handle a failing child process badly. If the child of AWriterKilledInTheMiddleOfAChangeHidesNothing dies before it reports, the test hangs, and if it reports a failure, the test leaves it running. AKeptPlaceReadsTheNamesMarkUntilAnotherPageIsMapped carries on after a child failed to write, which adds misleading failures. AWriterKilledAfterItsChangeBeganBreaksEveryView ignores how its child ended. In these cases the test should fail promptly at the child, give its wait status, and leave no child behind in the killed-writer test. What the tests check about marks and views must stay as it is.

The worst case is AWriterKilledInTheMiddleOfAChangeHidesNothing. The parent makes the pipe, forks, and reads one byte from ready[0], but it closes its own ready[1] only after the child has been reaped. A read on a pipe returns end of file only when no process holds the write end. If the child crashes inside QRV_ChangeBegun, or leaves through _exit(1), the parent itself keeps the pipe open and the read never returns. The test then hangs where it should fail.

The second fault is in the same test. When the child cannot open or write the file, it reports 'n' and enters the pause() loop. The parent reads the byte, ASSERT_EQ(byte, 'y') fails, and the test function returns before it reaches kill. Nothing else ends that child, so it stays behind after the test run. The order has to be turned round: take the report, kill and reap the child, and only then judge the report.

I could close ready[1] in the parent and move the kill up, but child_process.h is already included and StartChild does this plumbing. It closes the unused ends on both sides, and Report() gives '?' when the child ended without a byte. AwaitParent also suits the child better than pause(): its read ends when the parent is gone, so an aborted test binary no longer leaves the child asleep for ever. The parent never calls Tell(), so in a normal run the child is still stopped between its flushed write and the end of its change, which is the state this test needs.

One detail needs care. StartChild leaves pid at -1 when it cannot start a process, and kill(-1, SIGKILL) signals every process the user may signal. The check that child.pid is greater than 0 must therefore be fatal and come before anything uses the pid. After the kill, Wait() reaps the child and closes both pipe ends, and it returns -1 if waitpid fails. Requiring WIFSIGNALED with SIGKILL covers the old waitpid assertion, because a status of -1 does not count as signalled. It also proves that the child was really cut off and did not leave by itself.

Take a child that aborts before it reports. Under the present lines the parent waits in read without end. Under the new lines Report() returns '?', the kill succeeds on the child that is not yet reaped, Wait() returns the abort status, and the comparison of '?' with 'y' fails with that status in the message. For a child that reports 'n', the present lines leave it in pause(), while the new lines reap it first and then fail on 'n'.

The helper in AKeptPlaceReadsTheNamesMarkUntilAnotherPageIsMapped has a milder form of the problem. Its ASSERT_TRUE on the exit status is inside a lambda, and a fatal assertion returns only from the function it stands in. If the child exits with 1, the wait status is 256 and the lambda returns, but the test goes on to expect "First" from Read() and a larger mark. Those checks then fail as well and look like faults of the change page. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the child, and the assertion now names the text and the wait status.

AWriterKilledAfterItsChangeBeganBreaksEveryView waits for its child but never looks at the status. The child calls QRV_DescriptorChangeBegun and then _exit(0), so a crash in that call, after the counter was raised, would still let the view checks pass. Asserting a normal exit with status 0 closes that gap and holds for the code as it stands.

The expectations about the marks, the contents and the views keep their values, so these tests still pin down the same behaviour of the page. I add no test that makes a child fail on purpose, since that would only exercise the test support. One limit remains: a child that blocks before it reports, without ending, still holds up Report(). Bounding that wait would need a timeout in the shared helper, which is a separate matter.

@@ -194,7 +194,8 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child writing " << text << " ended with wait status " << status;
     };
     EXPECT_EQ(Read(), "first");
     EXPECT_EQ(Read(), "first");
@@ -210,7 +211,7 @@
     EXPECT_EQ(mark, QRV_ChangeMark(file_.c_str()));
     EXPECT_EQ(QRV_PlaceMark(relative), mark) << "a relative name is found from the thread directory";
 
-    in_child("F");
+    ASSERT_NO_FATAL_FAILURE(in_child("F"));
     EXPECT_EQ(Read(), "First");
     const uint64_t moved = QRV_PlaceMark(place);
     EXPECT_GT(moved, mark);
@@ -227,7 +228,7 @@
     EXPECT_EQ(QRV_PlaceMark(QRV_FindMarkPlace(file_.c_str())), QRV_ChangeMark(file_.c_str()));
     EXPECT_NE(QRV_ChangeMark(file_.c_str()), 0u);
     EXPECT_EQ(Read(), "First");
-    in_child("f");
+    ASSERT_NO_FATAL_FAILURE(in_child("f"));
     EXPECT_EQ(Read(), "first");
     EXPECT_EQ(Read(), "first");
 }
@@ -236,29 +237,22 @@
 {
     EXPECT_EQ(Read(), "first");
     const uint64_t before = QRV_ChangeMark(file_.c_str());
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child = StartChild([&](int commands, int reports) {
         // Begun, written, then killed before the change could end.
         QRV_ChangeBegun(file_.c_str());
         FILE *fp = CwdOpenFile(file_.c_str(), "r+");
         bool ok = fp != nullptr && std::fwrite("FIRST", 1, 5, fp) == 5 && std::fflush(fp) == 0;
-        char byte = ok ? 'y' : 'n';
-        if (write(ready[1], &byte, 1) != 1)
-            _exit(1);
-        for (;;)
-            pause();
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    close(ready[0]);
-    close(ready[1]);
+        ReportToParent(reports, ok);
+        AwaitParent(commands);
+    });
+    ASSERT_GT(child.pid, 0);
+    // Killed and reaped before its report is judged, so that a child that
+    // failed is not left behind.
+    const char report = child.Report();
+    ASSERT_EQ(kill(child.pid, SIGKILL), 0);
+    const int status = child.Wait();
+    ASSERT_EQ(report, 'y') << "the child ended with wait status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 
     EXPECT_EQ(QRV_ChangeMark(file_.c_str()), 0u) << "the cut change leaves the slot changing";
     EXPECT_EQ(Read(), "FIRST");
@@ -426,6 +420,7 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_FALSE(QRV_ViewHolds(view));
     ASSERT_EQ(QRV_WriteAt(mine, 0, "F", 1), 1);
     EXPECT_EQ(QRV_DescriptorView(fileno(mine)).mark, 0u) << "the slot stays changing";
